The driving tests repeat the same staging by hand. The airborne van is built twice, the body's velocity and the remembered sideways velocity are set as a loose pair in several tests, and finger positions appear as raw pixel values that need comments to say which way they steer. The angular drag table also spells out a drag value per row although it depends only on whether the van is on the road. Please state this shared staging and these rules once, so each test shows only what it varies. Every existing case and tolerance must stay.

The tests here share a small amount of staging, and it is written out again wherever it is needed. The clearest example is the airborne van. The test that scales the drive with the wheels adds the van in the air, runs one step, starts it, flags wheels and sets its motion. `rolled` then does the same sequence with a different finger position and speed. The only real differences are the finger, the number of flagged wheels and the velocity, but a reader has to compare two blocks to see that.

The second repeated piece is a pair of assignments: `van.rb->setVelocity(...)` followed by `van.lastHorizontalVelocity = ...`. The two belong together. The sideways test checks that `deltaHorizontalVelocity` is the distance between the remembered value and the present x velocity, and that a change above two makes the van skid. If a new test sets the velocity and forgets the remembered value, it can measure a skid it never meant to cause.

I want that pair to be one operation that takes the velocity and the previous sideways velocity as separate arguments. I considered taking only the velocity and copying its x component, since that is what `rollingOnTheRoad` and the airborne cases need. However, the skid test exists precisely to make the two values disagree, so it would have to overwrite the field afterwards. An explicit `lastSideways` parameter serves all of them and makes the disagreement visible at the call.

On top of that, `drivingInTheAir` holds the airborne staging: add the van, run one step, start with the finger at `fingerX`, flag the first `wheelsOnRoad` wheels and set the motion. It leaves the finger down, because the roll cases need it to keep steering. The drive test wants no finger, so it still calls `w.finger->release()` itself before its measured step. Releasing after the motion is set rather than before makes no difference, because input is sampled once at the start of each frame and no frame runs in between.

I deliberately keep rotation and spin out of `drivingInTheAir`. The drive test sets the identity rotation and does not touch the angular velocity, while `rolled` sets both. Giving the shared function a roll and a roll rate would make the drive test reset the spin as well, which is a small change in what it stages. Each caller therefore keeps its own rotation line, and `rolled` becomes the airborne van plus a roll.

The wheel flags need one check. `rolled` currently loops over `van.wheels` and flags all of them, while the shared function takes a count. The van has four wheels: the full drive check multiplies `acceleration` by 4 and its comment says so. Passing 4 therefore flags every wheel, as the loop does. The remark that nothing reports contacts in the air explains why hand-set flags last, so it belongs with the function that sets them.

Several checks also measure the same thing, which is how one step changes the velocity, but each writes it differently. One subtracts `c.forward`, another subtracts a literal 5 that must match the `Vec3(c.sideways, 0, 5)` a few lines above, and the gravity test relies on having started from zero. `changeInOneStep` reads the velocity, runs one step and returns the difference, so the starting speed no longer has to be written twice.

Take the drive case with two wheels on the road and no sideways speed. Today the flags of wheels 0 and 1 become true, the body is set to (0, 0, 5), one step runs, and `velocity().z - 5` must be within 0.01 of `acceleration * 2 * kStep`, that is, 0.04 times the acceleration. Afterwards the same flags and velocity are set by `drivingInTheAir`, the value read before the step is 5, and the z component of the difference is compared with the same 0.04 times the acceleration.

For the speed limit test, take the case with a forward speed of 45. Today it asserts that `v.z` is less than 45 after the step. With the difference, it asserts that `change.z` is less than 0, which is the same condition. The steering check looks at `v.x`, and the van is rolling at `Vec3(0, 0, c.forward)`, so its starting x velocity is zero and `change.x` is the same quantity. Both tolerances, 0.05 and 0.02, stay as they are.

This relies on the body returning a velocity that has just been set, before any step has run. The skid test already depends on it: its probe reads the velocity after the van's hook has set it but before the physics world steps, and those reads are compared with `EXPECT_FLOAT_EQ`. So reading the starting value back is no new assumption. In the gravity test, gravity and the expected pull are now computed before the step runs rather than after, and nothing in that test alters them.

The finger positions are a matter of reading. `kScreenWidth`, `0` and `kScreenWidth / 2.0f` are pixels, and the roll table needs comments such as "rolled right, steering right" to explain them. Naming them `kSteerRight`, `kSteerLeft` and `kSteerNone` puts the meaning into the row, so the comments can say whether the steering goes into the roll or against it. The middle is also what `start()` uses by default, so `kSteerNone` gives the drive test the same press as today.

The angular drag table has a redundant column. All three rows on the road expect 1.5 and both rows in the air expect 5, regardless of the started and crashed flags. That is exactly what the test's name claims, but the table leaves the reader to discover it. Computing the expected value from `c.onRoad` states the rule once. The sparks column has to stay, because "driving on the road" differs there from the other two road rows.

The paired spark checks move into `expectSparks`, which takes the left and right expectations. A failure inside a shared function is reported at that function's line, so I label each side in the message, and the existing `SCOPED_TRACE` in both table loops still identifies the case. The last roll test checks only the right side's sparks, and I leave that check alone because widening it would be a new claim rather than a simplification.

No new test is needed, since the existing cases are what pins this down. Every row has to survive with its inputs, expected flags and tolerance: five drive rows, five drag rows and five roll rows. What I should verify when running the suite is that these cases still pass and that the compiler accepts the file without unused-name warnings, which should hold because every new constant and function has at least one use.

@@ -13,6 +13,42 @@
 using vehicletest::kScreenWidth;
 using vehicletest::kStep;
 using vehicletest::VehicleWorld;
+
+// Where the finger steers from: the screen's edges steer fully, its middle not at all.
+constexpr float kSteerLeft = 0;
+constexpr float kSteerNone = kScreenWidth / 2.0f;
+constexpr float kSteerRight = kScreenWidth;
+
+/// The van moves at `velocity` now; its previous step left it the sideways velocity `lastSideways`.
+void setMotion(PlayerController& van, const Vec3& velocity, float lastSideways) {
+    van.rb->setVelocity(velocity);
+    van.lastHorizontalVelocity = lastSideways;
+}
+
+/// Runs one step and returns how much it changed the van's velocity.
+Vec3 changeInOneStep(VehicleWorld& w, PlayerController& van) {
+    const Vec3 before = van.rb->velocity();
+    w.steps(1);
+    return van.rb->velocity() - before;
+}
+
+/// Checks on which sides the van's sparks are playing.
+void expectSparks(PlayerController& van, bool left, bool right) {
+    EXPECT_EQ(van.sparksLeft->isPlaying(), left) << "left sparks";
+    EXPECT_EQ(van.sparksRight->isPlaying(), right) << "right sparks";
+}
+
+/// The van in the air, started, the finger still down at `fingerX`, moving at `velocity`, its first
+/// `wheelsOnRoad` wheels flagged on the road. Nothing reports contacts up there: the flags stay.
+PlayerController& drivingInTheAir(VehicleWorld& w, float fingerX, int wheelsOnRoad, const Vec3& velocity) {
+    PlayerController& van = w.addVanInTheAir();
+    w.steps(1);
+    w.start(fingerX);
+    for (size_t i = 0; i < van.wheels.size(); ++i)
+        van.wheels[i]->isTouchingRoad = static_cast<int>(i) < wheelsOnRoad;
+    setMotion(van, velocity, velocity.x);
+    return van;
+}
 
 /// The van on the road, started, its finger up, rolling at `velocity`.
 PlayerController& rollingOnTheRoad(VehicleWorld& w, const Vec3& velocity) {
@@ -22,8 +58,7 @@
     w.start();
     w.finger->release();
     w.steps(2);
-    van.rb->setVelocity(velocity);
-    van.lastHorizontalVelocity = velocity.x;
+    setMotion(van, velocity, velocity.x);
     return van;
 }
 
@@ -37,21 +72,19 @@
         VehicleWorld w;
         PlayerController& van = rollingOnTheRoad(w, Vec3(0, 0, c.forward));
         for (auto& wheel : van.wheels) ASSERT_TRUE(wheel->isTouchingRoad);
-        w.finger->press(kScreenWidth);
-        w.steps(1);
-        const Vec3 v = van.rb->velocity();
+        w.finger->press(kSteerRight);
+        const Vec3 change = changeInOneStep(w, van);
         // Full drive on four wheels: acceleration * 4 per second, less a hair of drag.
         if (c.driven)
-            EXPECT_NEAR(v.z - c.forward, van.acceleration * 4 * kStep, 0.05f);
+            EXPECT_NEAR(change.z, van.acceleration * 4 * kStep, 0.05f);
         else
-            EXPECT_LT(v.z, c.forward);
+            EXPECT_LT(change.z, 0.0f);
         // Steering at the right edge, scaled by the forward speed up to maxSpeed.
-        EXPECT_NEAR(v.x, 0.5f * van.sideForce * std::min(1.0f, c.forward / van.maxSpeed), 0.02f);
+        EXPECT_NEAR(change.x, 0.5f * van.sideForce * std::min(1.0f, c.forward / van.maxSpeed), 0.02f);
     }
 }
 
 TEST(VehicleDrive, TheDriveScalesWithTheWheelsOnTheRoadUnlessTheVanSlidesSidewaysFast) {
-    // In the air the wheels' road flags are whatever the test sets (nothing reports contacts).
     struct Case {
         int onRoad;
         float sideways;
@@ -65,16 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.onRoad << " wheels, sideways " << c.sideways);
         VehicleWorld w;
-        PlayerController& van = w.addVanInTheAir();
-        w.steps(1);
-        w.start();
+        PlayerController& van = drivingInTheAir(w, kSteerNone, c.onRoad, Vec3(c.sideways, 0, 5));
         w.finger->release();
-        for (size_t i = 0; i < van.wheels.size(); ++i) van.wheels[i]->isTouchingRoad = static_cast<int>(i) < c.onRoad;
-        van.rb->setVelocity(Vec3(c.sideways, 0, 5));
-        van.lastHorizontalVelocity = c.sideways;
         van.rb->setRotation(engine::identityRotation());
-        w.steps(1);
-        EXPECT_NEAR(van.rb->velocity().z - 5, van.acceleration * c.drive, 0.01f);
+        EXPECT_NEAR(changeInOneStep(w, van).z, van.acceleration * c.drive, 0.01f);
     }
 }
 
@@ -89,8 +116,7 @@
         PlayerController& van = rollingOnTheRoad(w, Vec3(3, 0, 20));
         auto& probe = w.addProbe(van);
         w.steps(1);  // the probe's first frame
-        van.rb->setVelocity(Vec3(3, 0, 20));
-        van.lastHorizontalVelocity = c.lastSideways;
+        setMotion(van, Vec3(3, 0, 20), c.lastSideways);
         probe.velocities.clear();
         w.steps(1);
         ASSERT_EQ(probe.velocities.size(), 1u);
@@ -112,10 +138,9 @@
         if (driving) w.start();
         w.finger->release();
         van.rb->setVelocity(Vec3(0, 0, 0));
-        w.steps(1);
         const float g = w.engine.subsystem<engine::PhysicsWorld>()->gravity().y;
         const float pull = driving ? 1 + van.additionalGravityMult : 1;
-        EXPECT_NEAR(van.rb->velocity().y, g * pull * kStep, 0.01f);
+        EXPECT_NEAR(changeInOneStep(w, van).y, g * pull * kStep, 0.01f);
     }
 }
 
@@ -125,15 +150,14 @@
         bool onRoad;
         bool started;
         bool crashed;
-        float drag;
         bool sparks;  // still playing after the step
     };
     const Case cases[] = {
-        {"waiting on the road", true, false, false, 1.5f, true},
-        {"driving on the road", true, true, false, 1.5f, false},  // within the roll limit: put out
-        {"crashed on the road", true, true, true, 1.5f, true},
-        {"waiting in the air", false, false, false, 5, false},
-        {"crashed in the air", false, true, true, 5, false},
+        {"waiting on the road", true, false, false, true},
+        {"driving on the road", true, true, false, false},  // within the roll limit: put out
+        {"crashed on the road", true, true, true, true},
+        {"waiting in the air", false, false, false, false},
+        {"crashed in the air", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,21 +171,15 @@
         van.sparksRight->play();
         van.rb->setAngularDrag(0.05f);
         w.steps(1);
-        EXPECT_FLOAT_EQ(van.rb->angularDrag(), c.drag);
-        EXPECT_EQ(van.sparksLeft->isPlaying(), c.sparks);
-        EXPECT_EQ(van.sparksRight->isPlaying(), c.sparks);
-    }
-}
-
-/// The van in the air with every wheel flagged on the road (nothing reports contacts up there),
-/// started, rolled by `rollDegrees` and spinning about its forward axis at `rollRate`.
+        EXPECT_FLOAT_EQ(van.rb->angularDrag(), c.onRoad ? 1.5f : 5.0f);
+        expectSparks(van, c.sparks, c.sparks);
+    }
+}
+
+/// The van driving in the air with all four wheels flagged on the road, rolled by `rollDegrees` and
+/// spinning about its forward axis at `rollRate`.
 PlayerController& rolled(VehicleWorld& w, float rollDegrees, float rollRate, float fingerX) {
-    PlayerController& van = w.addVanInTheAir();
-    w.steps(1);
-    w.start(fingerX);
-    for (auto& wheel : van.wheels) wheel->isTouchingRoad = true;
-    van.rb->setVelocity(Vec3(0, 0, 30));
-    van.lastHorizontalVelocity = 0;
+    PlayerController& van = drivingInTheAir(w, fingerX, 4, Vec3(0, 0, 30));
     van.rb->setRotation(engine::fromEuler(Vec3(0, 0, rollDegrees)));
     van.rb->setAngularVelocity(Vec3(0, 0, rollRate));
     return van;
@@ -175,19 +193,18 @@
         bool left, right;  // sparks
     };
     const Case cases[] = {
-        {25, kScreenWidth, true, false, true},   // rolled right, steering right
-        {25, 0, false, true, false},             // rolled right, steering left: no stop, left sparks
-        {-25, 0, true, true, false},             // rolled left, steering left
-        {-25, kScreenWidth, false, false, true},
-        {25, kScreenWidth / 2.0f, false, false, false},  // no steering: no sparks
+        {25, kSteerRight, true, false, true},    // into the roll
+        {25, kSteerLeft, false, true, false},    // against it: no stop, left sparks
+        {-25, kSteerLeft, true, true, false},    // into the roll
+        {-25, kSteerRight, false, false, true},  // against it: no stop, right sparks
+        {25, kSteerNone, false, false, false},   // no steering: no sparks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", finger " << c.fingerX);
         VehicleWorld w;
         PlayerController& van = rolled(w, c.roll, 1.0f, c.fingerX);
         w.steps(1);
-        EXPECT_EQ(van.sparksLeft->isPlaying(), c.left);
-        EXPECT_EQ(van.sparksRight->isPlaying(), c.right);
+        expectSparks(van, c.left, c.right);
         // The roll rate the step left on the body (the yaw damping stores it).
         EXPECT_FLOAT_EQ(van.angularDampVector.z, c.rollStops ? 0.0f : 1.0f);
     }
@@ -195,7 +212,7 @@
 
 TEST(VehicleRoll, WithinTheLimitTheRollKickIsClampedAndTheSparksGoOut) {
     VehicleWorld w;
-    PlayerController& van = rolled(w, 5, 0, kScreenWidth);
+    PlayerController& van = rolled(w, 5, 0, kSteerRight);
     van.deltaHorizontalVelocity = 2;  // full roll factor from the last step's sideways change
     van.sparksRight->play();
     w.steps(1);
